In the web edition, a news page that fails to load leaves no trace. The address is opened once when the pause ends, the result is ignored, and the NEWS tab looks the same as after a success. Choosing the tab again only shows the same display, so a brief network fault costs the member the news until the engine sends the address again. When the news page cannot be opened, the NEWS tab should carry a warning icon and a tool tip, with the HTTP status if there is one. Choosing or clicking the tab should then try again.

The news page is opened in exactly one place, tmrNavigateToNews_Timer, which calls WBNews->Navigate and drops its bool result. Navigate returns false when the address is neither http, https nor an allowed local page. For a page that is accepted but does not arrive, ZorHTML emits NavigateError with a status code, where 0 means that no answer came. addTabs connects nothing from WBNews, and the timer handler does not look at the result, so both kinds of failure go unused here.

The tab does not help the member either. addTabs gives the NEWS tab the information icon when it creates it. In tabMain_Click, number 1 hides the engine and calls WBNews->setVisible(newsAvailable_), and newsAvailable_ only says that the engine offered news, not that a page arrived. The member therefore sees a display without the page and has no way to ask for it again.

I need a small state with four values: nothing asked for yet, loading, shown and failed. The class declaration stays as it is, so a new data member is not an option. The NEWS tab itself can hold the state, because QTabBar keeps a QVariant for each tab. A tab without data reads as 0, which is the Idle value of the new NewsPage enumeration. This also keeps the state beside the icon and tool tip that depend on it, and markNews sets all three together so that they cannot disagree.

Writing an error text into WBNews would be simpler, but the member would only see it after opening the tab, and it could replace an older news page that is still readable. A message box would be too loud for a side feature. Retrying automatically on a timer would keep asking a server that may be down for hours. A mark on the tab, with a retry when the member asks for it, stays quiet and costs one request per visit.

The signals are connected in addTabs, because the mark only makes sense once the tab exists, and tabsAdded_ already keeps that function from doing its work twice. I use tabMain as the context object of the two connections from WBNews. If the tab strip is destroyed before the display, Qt drops these connections, so a late NavigateError cannot reach a deleted tab bar.

Not every NavigateError is about the news address. ZorHTML also opens links to other web pages, so a member reading the news may follow a dead link. That should not mark the news as failed, because a later visit to the tab would then throw away the page being read. newsFailed therefore acts only while the state is Loading. Once DocumentComplete has set Shown, later errors are ignored until the next navigation started by the program.

Take an accepted news address whose server answers 404. Today the tab keeps the information icon and has no tool tip, and tabMain_Click(1) only makes WBNews visible. With the change, NavigateError arrives with 404 while the state is Loading, so the tab gets the warning icon and the tool tip "The news page could not be opened (HTTP status 404). Click this tab to try again." The next tabMain_Click(1) finds Failed and navigates again. If the page arrives this time, the information icon stays and the tool tip is empty.

Now take an address that Navigate refuses, for example one with an ftp scheme. Navigate returns false and nothing in the display changes, so probably no signal follows. The timer handler passes this case to newsFailed with status 0, and the tool tip then leaves out the part in brackets. Trying again is refused again, but the member at least learns that something is wrong. The tool tip deliberately leaves out the address, since NewsAddress may have put the member's own address into it.

A failure will often happen while the NEWS tab is already in front. The main window calls tabMain_Click with 1 for the NEWS index, but a click on the current tab changes no index, so I cannot rely on that call in this situation. I connect tabBarClicked as well and call tabMain_Click(1) when the clicked tab is NEWS and already current. Should both routes run for one click, the second normally finds Loading and starts nothing. Only an address that is refused at once could be tried twice, and that sends no request.

A new announcement from the engine has to clear the old mark. ZorEngine1_RcvdNewsURL sets the state back to Idle, so a click during the pause does not open the page early, and a late error from the previous page is ignored. If the engine withdraws the news, the warning disappears too. The timer may still be running from an earlier offer in that case, so its handler sets Loading only while newsAvailable_ is true, and the retry in tabMain_Click asks for the same condition. I test tabMain for null in ZorEngine1_RcvdNewsURL, since addTabs also allows for its absence.

For the retry I call tmrNavigateToNews_Timer itself instead of starting the timer. Its pause exists for the moment when the address arrives, and a member who clicks expects the attempt at once. The handler also reads the settings again through relaySetting, so the retry uses their current values. Stopping a timer that is not running does no harm. The way the address is composed stays as it is.

A test should emit NavigateError with 404 during loading, check the tool tip of tab 1, and then see that tabMain_Click(1) starts another load. It should also emit DocumentComplete followed by NavigateError and check that the tool tip stays empty. Further cases are an address that Navigate refuses, a new RcvdNewsURL that clears the mark, and withdrawn news that starts no retry. The icon is better checked by eye, because it depends on the style.

@@ -1,7 +1,9 @@
 // What the main window does on the engine's events and the customer-care control's requests, its link bar, and
 // the web edition's news and banner.
 #include <QStyle>
+#include <QTabBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "ZorCS.h"
 #include "frmMain.h"
@@ -14,6 +16,34 @@
 // stand when the pause ends.
 QString relaySetting(const QString& key, const QString& missing = QString()) {
     return platform::settings().get("ZorXKLD", "Settings", key, missing);
+}
+
+// How far the news page has come. The NEWS tab keeps it as its data, and a tab without data reads
+// as Idle.
+enum class NewsPage { Idle, Loading, Shown, Failed };
+
+constexpr int NewsTab = 1;   // "CONTACTS" is tab 0
+
+NewsPage newsPage(const QTabBar* tabs) { return static_cast<NewsPage>(tabs->tabData(NewsTab).toInt()); }
+
+// Records the state and lets the tab show it: a warning icon after a failure, the information icon
+// otherwise. Every state but Failed comes without a hint, which clears an earlier tool tip.
+void markNews(QTabBar* tabs, NewsPage state, const QString& hint = QString()) {
+    const auto icon = state == NewsPage::Failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileDialogInfoView;
+    tabs->setTabData(NewsTab, static_cast<int>(state));
+    tabs->setTabIcon(NewsTab, tabs->style()->standardIcon(icon));
+    tabs->setTabToolTip(NewsTab, hint);
+}
+
+// Only a failure of the news page itself counts. Once the page is shown, an error comes from a link
+// the member followed in it, and the news stays marked as shown. The hint leaves the address out,
+// since it can hold the member's own.
+void newsFailed(QTabBar* tabs, int statusCode) {
+    if (newsPage(tabs) != NewsPage::Loading) return;
+    QString hint = QStringLiteral("The news page could not be opened");
+    if (statusCode > 0) hint += QStringLiteral(" (HTTP status %1)").arg(statusCode);
+    hint += QStringLiteral(". Click this tab to try again.");
+    markNews(tabs, NewsPage::Failed, hint);
 }
 
 }  // namespace
@@ -213,7 +243,18 @@
     // being added twice.
     if (tabsAdded_ || !tabMain) return;
     tabMain->addTab(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("CONTACTS"));
-    tabMain->addTab(style()->standardIcon(QStyle::SP_FileDialogInfoView), QStringLiteral("NEWS"));
+    // markNews gives the second tab its icon, here and at each change of the news page's state.
+    tabMain->addTab(QStringLiteral("NEWS"));
+    markNews(tabMain, NewsPage::Idle);
+    // The tab strip is the context of both connections, so they end with it.
+    connect(WBNews, &platform::ZorHTML::DocumentComplete, tabMain,
+            [tabs = tabMain] { markNews(tabs, NewsPage::Shown); });
+    connect(WBNews, &platform::ZorHTML::NavigateError, tabMain,
+            [tabs = tabMain](const QString&, int statusCode) { newsFailed(tabs, statusCode); });
+    // A click on the tab already in front changes no index, yet it must be able to try again.
+    connect(tabMain, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == NewsTab && index == tabMain->currentIndex()) tabMain_Click(1);
+    });
     // This only records a place in twips and does not move the tab strip itself.
     twips_.insert(tabMain, QRectF(0, 960, 2355, 0));
     tabMain->show();
@@ -237,6 +278,8 @@
     } else if (number == 1) {
         ZorEngine1->hide();
         WBNews->setVisible(newsAvailable_);
+        // A page that failed is asked for again at once, without the pause.
+        if (newsAvailable_ && newsPage(tabMain) == NewsPage::Failed) tmrNavigateToNews_Timer();
     }
     Form_Resize();
 }
@@ -247,6 +290,8 @@
     newsURL_ = TheURL;
     news_ = IncludeNews;
     newsAvailable_ = IncludeNews;
+    // What became of the previous address no longer matters, so a warning about it goes.
+    if (tabMain) markNews(tabMain, NewsPage::Idle);
     if (IncludeNews) {
         addTabs();
         tmrNavigateToNews.start();
@@ -274,7 +319,13 @@
     tmrNavigateToNews.stop();
     // A missing "BCastLogoURL" reads as "0", so the member's address is added only when the
     // setting holds something else.
-    WBNews->Navigate(NewsAddress(newsURL_, relaySetting("BCastLogoURL", "0"), relaySetting("Email Address")));
+    const QString address =
+        NewsAddress(newsURL_, relaySetting("BCastLogoURL", "0"), relaySetting("Email Address"));
+    // The state is set first, because a local page is shown before Navigate returns. News withdrawn
+    // during the pause stays Idle, so its failure is not marked.
+    markNews(tabMain, newsAvailable_ ? NewsPage::Loading : NewsPage::Idle);
+    // An address the display refuses has no HTTP status.
+    if (!WBNews->Navigate(address)) newsFailed(tabMain, 0);
 }
 
 void frmMain::ZorEngine1_DownloadHeaderURLNow(const QString& TheURL, const QString& LoadGifFile) {
